Writing a command to the logger has no time limit. The idle timeout starts once the request has been written, so if the platform never finishes a write, the command waits forever and later commands queue up behind it. Firmware data has the same problem.

Give each write to the command characteristic 30 seconds to finish, separate from the reply timeout. A command whose write overruns should be treated like any other failed write, so that it can be retried. A firmware data write should fail with a time-out error. Log the overrun. Writes that finish in time must send the same bytes as today.

Once connected, an attempt has two phases that depend on the platform: writing the request, then waiting for the reply. The comment at the top of the file says that the wait runs under a watchdog, which measures silence from `m_lastRxAt`. The write has no such protection. Both `writeRaw()` and `writeCommand()` simply do `co_await` on `writeChar()`, so they stay suspended for as long as the backend does not settle that task.

A stuck write hurts more than the command that issued it. Commands run one at a time under a FIFO lock, so the suspended coroutine keeps the lock and every command queued after it waits too. The caller gets no exception, so no retry starts either. `writeRaw()` carries the firmware image for the upload, and there a stuck write freezes the upload in the same way.

Take a 50-byte request at an MTU of 23. It goes out framed as slices of 20, 20 and 12 bytes. If the second `writeChar()` never settles, the present loop stays at its `co_await` forever and the third slice is never sent. With the limit in place, a timer fails that wait 30 seconds after the second slice was handed over, with a `TimeoutException` reading "20-byte write not finished after 30 s".

The obvious alternative is to start the idle watchdog before the write. I reject that because the watchdog measures silence from the logger, and a logger that has not yet received the whole request has no reason to speak. A slow but healthy write would then use up reply time, and the text timeout of 8 seconds would mean something different for long requests than for short ones.

I also prefer a limit per write to one for the whole request. A request with many slices on a small MTU legitimately takes longer than a short one, and so does a block of image data. What shows a fault is a single write that does not finish. This follows the same idea as the idle timeout, where steady progress keeps the attempt alive. I choose 30 seconds because the ATT protocol gives a request the same time, and it is far more than accepting one slice should take.

The three `writeChar()` calls share the same characteristic and the same `withResponse` value, so I put the limit in one small class, `SliceWriter`, in the anonymous namespace. It is built from the backend, the clock, the timer group, the channel's `LifetimeGuard` and the logger's id. This keeps the class's declared interface as it is, and it prevents one write path from getting the limit while another misses it.

A `QCoro::Task` cannot be interrupted from outside, so `SliceWriter` needs something else to wait on. `settle()` awaits the backend's task and passes its outcome to a `Completer<void>`, while the timer can fail that same completer. The first result wins and later ones are ignored, which is exactly what `Completer` promises. If an overdue write finishes after all, its late result goes nowhere and cannot disturb the next attempt.

Writes that finish at once deserve care, because a write without response probably completes immediately on most platforms. `settle()` runs eagerly up to its first suspension, so in that case `done` is already completed when `write()` checks it. No timer is created and `co_await done` does not suspend. A write that finishes later resumes its caller through the completer's queue, one step later than a direct await. A reply arriving in that gap should find its waiter, which according to the comments in this code is armed before the write starts.

Errors from the backend must arrive unchanged. `settle()` stores the current exception, and `write()` rethrows it after removing the timer. A write that fails with some message today therefore still reaches the `catch (...)` in `writeRequest()` as the same exception, and `writeFailure` gets the same text.

The kind of exception matters for commands. The idle timeout also raises `TimeoutException`, and the retry code probably treats that as a silent logger, possibly keeping the link. After a stuck write, the link is exactly what I do not trust. `writeRequest()` already catches everything its write throws and turns it into `writeFailure`, so the overrun stays inside and ends as a link loss. I put a comment there, because someone who narrows that catch later would silently change this.

`writeRaw()` has no such conversion, so its caller receives the `TimeoutException` directly. I think that is the right type for the upload: `isTimeout()` answers true for time-outs of any layer, and the transfer screens treat them alike. How the upload cleans up afterwards still has to be checked, but it now gets control back instead of staying suspended.

Lifetime needs attention, since the channel can be destroyed during an await. The timer belongs to the channel's `TimerGroup`, so `write()` tests the guard before it calls `remove()`. The id lives in the writer and the writer lives in the caller's coroutine frame, so the loops no longer need local copies of the id and the backend pointer. The checks of `self` and `m_disposed` after each slice stay in place. If the channel is disposed while a write is stuck, the timer is cancelled with the others, and that write waits for the backend as it does now.

One consequence is worth accepting knowingly. If the logger answers although the platform never reports the write as finished, the command still fails its attempt after 30 seconds and may be sent again. Other write failures already end the attempt without looking at any reply, so I keep the overrun consistent with them. The log line comes from the timer callback and is printed only if the timer actually won, so a write that finishes at the last moment does not produce a false message.

A test should hold a fake backend's `writeChar()` open and advance the manual clock. Just before 30 seconds the command must still be pending, and after that a new attempt should follow. The same setup with `writeRaw()` should give a `TimeoutException`. I would also hold the second slice of a framed request, to show that each slice gets its own limit, and let a held write finish at 29 seconds, to show that the request then continues normally. Finally, a late completion after the overrun must have no effect.

@@ -3,15 +3,20 @@
  * command lock, then retryLoop() runs attempts that connect, arm a waiter, write the request and
  * wait under a watchdog. Notifications enter through onResponse(), whose deframer output completes
  * the armed waiter; the watchdog measures silence from the m_lastRxAt set there. A StateError on
- * the waiter becomes BleLinkDown inside the attempt and so leads to a retry. The channel can be
- * destroyed during an await, so resumed code tests its LifetimeGuard before touching members.
+ * the waiter becomes BleLinkDown inside the attempt and so leads to a retry. The watchdog starts
+ * only once the request is written, so SliceWriter gives each write a time limit of its own. The
+ * channel can be destroyed during an await, so resumed code tests its LifetimeGuard before
+ * touching members.
  */
 #include "services/ble/ble_command_channel.h"
 
 #include "services/ble/ble_failure_texts.h"
 #include "services/ble/ble_link_session.h"
 #include "services/ble/ble_types.h"
+#include "utils/async/clock.h"
+#include "utils/async/completer.h"
 #include "utils/async/lifetime_guard.h"
+#include "utils/async/timer_group.h"
 #include "utils/debug_print.h"
 #include "utils/failures.h"
 #include "utils/json_text.h"
@@ -27,6 +32,70 @@
 
 // The link failed during the current attempt; never leaves the retry loops.
 struct BleLinkDown {};
+
+// The longest that one write may take to finish. The ATT protocol gives a request the same time.
+constexpr Clock::Duration kWriteLimit{30000};
+
+// Writes slices to the command characteristic of one logger and fails a write that takes longer
+// than kWriteLimit with TimeoutException. It lives in the frame of the coroutine that sends, so it
+// keeps its own copy of the id; the timers belong to the channel and need its guard.
+class SliceWriter {
+public:
+    SliceWriter(BleBackend &backend, Clock &clock, TimerGroup &timers, LifetimeGuard channel, QString id)
+        : m_backend(backend), m_clock(clock), m_timers(timers), m_channel(std::move(channel)), m_id(std::move(id))
+    {
+    }
+
+    QCoro::Task<void> write(QByteArray slice) const
+    {
+        const qsizetype size = slice.size();
+        Completer<void> done;
+        auto settling = settle(m_backend.writeChar(m_id, BleUuids::command, std::move(slice), false), done);
+        Q_UNUSED(settling);
+        // A write that finished at once needs no timer.
+        std::optional<quint64> limit;
+        if (!done.isCompleted()) {
+            const QString text = QStringLiteral("%1-byte write not finished after %2 s")
+                                     .arg(size)
+                                     .arg(kWriteLimit.count() / 1000);
+            limit = m_timers.add(m_clock.singleShot(kWriteLimit, [done, text]() mutable {
+                // False when the write finished just before the timer fired.
+                if (done.failWith(TimeoutException(text)))
+                    debugPrint(QStringLiteral("[BLE] ") + text);
+            }));
+        }
+        std::exception_ptr failure;
+        try {
+            co_await done;
+        } catch (...) {
+            // Kept until the timer is removed, which success and failure both need.
+            failure = std::current_exception();
+        }
+        if (limit && m_channel)
+            m_timers.remove(*limit);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Hands the outcome of the write to `done`. After a timeout it goes on waiting by itself, and
+    // the completer ignores the late outcome.
+    static QCoro::Task<void> settle(QCoro::Task<void> write, Completer<void> done)
+    {
+        try {
+            co_await std::move(write);
+            done.complete();
+        } catch (...) {
+            done.fail(std::current_exception());
+        }
+    }
+
+    BleBackend &m_backend;
+    Clock &m_clock;
+    TimerGroup &m_timers;
+    LifetimeGuard m_channel;
+    QString m_id;
+};
 
 QString decodeUtf8Lenient(const QByteArray &bytes)
 {
@@ -114,13 +183,13 @@
     if (!m_link.connectedDevice())
         throw StateError(BleFailureTexts::notConnected);
     const LifetimeGuard self(this);
-    // The id, slice size and backend pointer are taken before the first await, so the loop does
-    // not read them from a channel that may be gone.
-    const QString id = m_link.connectedDevice()->id;
+    // The writer and the slice size are made before the first await, so the loop does not read
+    // the id or the MTU from a channel that may be gone.
+    const SliceWriter writer(m_backend, m_clock, m_timers, self, m_link.connectedDevice()->id);
     const int chunk = chunkSizeFor(m_link.mtu());
-    BleBackend *backend = &m_backend;
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
-        co_await backend->writeChar(id, BleUuids::command, bytes.mid(offset, chunk), false);
+        // A write past its limit leaves here as a TimeoutException.
+        co_await writer.write(bytes.mid(offset, chunk));
         if (!self || m_disposed)
             throw StateError(kDisconnected);
     }
@@ -358,6 +427,8 @@
     try {
         co_await writeCommand(jsonBytes(request));
     } catch (...) {
+        // Also takes the TimeoutException of a write past its limit. It has to end as a link loss:
+        // in retryLoop() it would pass for a silent logger, whose link may be kept.
         writeFailure = withoutExceptionPrefix(failureText(std::current_exception()));
     }
     if (!self || m_disposed)
@@ -438,27 +509,27 @@
 {
     if (!m_link.connectedDevice())
         throw StateError(BleFailureTexts::notConnected);
-    const QString id = m_link.connectedDevice()->id;
+    const LifetimeGuard self(this);
+    const SliceWriter writer(m_backend, m_clock, m_timers, self, m_link.connectedDevice()->id);
     const int chunk = chunkSizeFor(m_link.mtu());
     // A request that fits one slice goes out bare; a longer one is wrapped in 0x02 and 0x03. At an
     // MTU of 23, a 50-byte request becomes 52 bytes, sent as slices of 20, 20 and 12 with two
     // pauses between them.
     if (bytes.size() <= chunk) {
-        co_await m_backend.writeChar(id, BleUuids::command, bytes, false);
+        co_await writer.write(bytes);
         co_return;
     }
-    const LifetimeGuard self(this);
     QByteArray framed;
     framed.reserve(bytes.size() + 2);
     framed.append('\x02').append(bytes).append('\x03');
-    BleBackend *backend = &m_backend;
+    // The write limit holds for each slice, so a long request on a small MTU is not cut short.
     for (qsizetype offset = 0; offset < framed.size(); offset += chunk) {
         if (offset > 0) {
             co_await m_timers.sleep(kSliceGap);
             if (!self || m_disposed)
                 throw StateError(kDisconnected);
         }
-        co_await backend->writeChar(id, BleUuids::command, framed.mid(offset, chunk), false);
+        co_await writer.write(framed.mid(offset, chunk));
         if (!self || m_disposed)
             throw StateError(kDisconnected);
     }
